splitInto in the tile splitter works out a bounding box and its diagonal twice, once for the whole input and once for each tile, with two differently written loops. Its tile loop also renumbers the tile's vertices inline, using a scratch array that must be cleared by hand near the end of every pass. This makes the function hard to follow and easy to break. The box and diagonal should be computed in one place, and the renumbering, with its scratch state, should stand apart from the loop. The tiles, targets, bounds and messages must stay exactly as they are.

splitInto does two pieces of geometry inline that do not need to be there. The first is the bounding box. Near the top, a loop over first.positions fills lo and hi, which go to chooseGrid and later into a std::hypot call for diagonal. Inside the tile loop, when request.maxError is given, another loop fills tileLo and tileHi from tile.positions, and a second std::hypot gives tileDiagonal. The two diagonals are then divided by each other, so they have to mean the same thing, yet nothing in the code ties them together.

The second piece is the cutting of a tile. The loop gathers the corners of the spilled faces into used, reduces them to one entry per vertex, fills numberInTile, and then builds tile.positions and tile.corners. The arrays are declared before the loop so that they can be reused. numberInTile is also set back to zero for the used vertices, but only after the tile and its shared list are written, a good distance below the code that relies on those zeros.

That reset matters more than it looks. In the STL branch a zero in numberInTile means that the vertex has not been met yet in this tile. If a later change moved the reset, or added a continue above it, the next STL tile would silently lose vertices that the previous tile also used. The other formats sort and deduplicate, so they would not notice, and the mistake would be easy to miss.

For the box, I want one small struct, Box, with lo, hi and a diagonal() member, and one function, boxOf, that computes it from an array of coordinates. The input's positions are in a FlatArray<double> and a tile's are in a std::vector<double>. Both have size() and an index operator, so a template over the array type serves both without copying either of them. Copying the input's positions just to share a function would be a poor trade in a program meant for very large meshes.

The two loops start differently, so I have to check that they agree. The input's loop takes the first vertex when v is 0 and then compares with strict less-than and greater-than. The tile's loop starts from the first vertex and uses std::min and std::max with the running value as the first argument, which replaces it only on a strict comparison as well. They therefore give the same result, including for a NaN coordinate: a NaN in the first vertex stays, and a later one is ignored.

The input's form is the better one to keep, because it leaves zeros when there are no vertices, whereas the tile's form reads the first three coordinates unconditionally. The input box needs that behaviour for an input without vertices. A tile is made only for a cell that holds faces, so it always has a vertex and the difference never shows there.

For the cutting, I prefer a small class, TileCutter, to a free function. A free function would need used, numberInTile and the mesh passed in by reference, and it would still leave the caller responsible for the zeros. A class can own the three arrays, keep their capacity from one tile to the next, and clear the previous tile's numbers at the start of cut(). The condition that the STL branch relies on is then established in the function that uses it.

Clearing at the start is equivalent to clearing at the end. The array begins as all zeros and used_ begins empty, so the first call clears nothing. Every later call clears exactly the vertices that the previous tile used, and those are the only entries that were set. After the last tile the numbers stay in place, but nothing uses the cutter for another tile. The early returns in the loop end the split, so they do not matter either.

Inside cut() the work also gets simpler. The present code walks the spilled records twice with the words stride, once to fill used and once to fill the corners. I can copy the corner triples into mesh_.corners once, derive used_ from them, and finally replace each corner by its number in the tile. Only one loop then has to know that a record is three or four numbers long. The STL branch becomes a walk over the corners that appends each vertex on first sight, instead of compacting used in place.

Take a tile whose spilled records, with words equal to 4, are 7, 3, 9, 0 and 3, 7, 12, 1. For a PLY input the present code gets used as 3, 7, 9, 12 and the tile's corners as 1, 0, 2 and 0, 1, 3. The new code copies the corners 7, 3, 9, 3, 7, 12, sorts and deduplicates them to the same 3, 7, 9, 12, and maps them to the same corners. For STL both give used as 7, 3, 9, 12 and corners 0, 1, 2 and 1, 0, 3.

The box can be checked in the same way. A tile with vertices at (0, 0, 0), (3, 4, 0) and (1, 1, 0) has the box from (0, 0, 0) to (3, 4, 0) and a diagonal of 5, both before and after. If the input's diagonal is 10 and request.maxError is 0.02, entry.maxError is 0.01 times 10 / 5, which is 0.02. The guard for a tile diagonal of zero remains in the expression that sets entry.maxError, because it belongs to the bound and not to the box.

In the loop I keep the names used and tile as const references to what the cutter holds, so the code that writes the shared list and the tile itself reads as it does now. tileAttributes still needs the vertex numbers, so the cutter exposes them through numberInTile(). The count in tileFaces comes from tile.faceCount(), which is the number of corners divided by three and therefore equals the old faceCount. writeCarriedMesh can still overwrite it through the pointer, as before.

I considered moving the writing of each tile out of splitInto as well. That part depends on written, manifest, carried, flavour and the error messages, so a helper for it would need a long parameter list and would gain little. I leave it alone. Nothing changes for callers: splitMesh keeps its signature, and both the split command and the run that follows it with simplification get the same directory contents.

Since this is a refactor, a test should pin down output that must not move. The useful case is a mesh cut into at least two tiles that share vertices, once as STL and once as an indexed format, with the tile files and their shared lists compared byte for byte. The STL case guards the clearing between tiles, because a leftover number would drop a shared vertex from the second tile. A split with a maximum error, checked against the manifest's numbers, covers the shared box and diagonal.

@@ -224,6 +224,81 @@
     return out.commit();
 }
 
+// The box around a set of vertices; all zeros around none.
+struct Box {
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+
+    double diagonal() const { return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]); }
+};
+
+// The box of `positions` (x, y, z of each vertex), a FlatArray or a vector.
+template <class Positions>
+Box boxOf(const Positions& positions) {
+    Box box;
+    const std::size_t vertexCount = positions.size() / 3;
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double c = positions[3 * v + a];
+            if (v == 0 || c < box.lo[a]) box.lo[a] = c;
+            if (v == 0 || c > box.hi[a]) box.hi[a] = c;
+        }
+    return box;
+}
+
+// Cuts the tiles' meshes out of the input one after another, in arrays kept
+// from tile to tile.
+class TileCutter {
+public:
+    TileCutter(const FlatArray<double>& positions, MeshFormat format, std::size_t words)
+        : positions_(positions), format_(format), words_(words), numberInTile_(positions.size() / 3, 0) {}
+
+    // Makes the mesh of the tile with these faces, as spilled. Its vertices
+    // are renumbered from 0 as zeq numbers them on loading the tile: in
+    // ascending input order, or for STL, whose facets name positions, in the
+    // order the faces first name them.
+    void cut(const std::vector<std::uint32_t>& faces) {
+        for (std::uint32_t v : used_) numberInTile_[v] = 0;
+        const std::size_t faceCount = faces.size() / words_;
+        mesh_.corners.resize(3 * faceCount);
+        for (std::size_t f = 0; f < faceCount; ++f)
+            for (std::size_t c = 0; c < 3; ++c) mesh_.corners[3 * f + c] = faces[words_ * f + c];
+        if (format_ == MeshFormat::Stl) {
+            used_.clear();
+            for (std::uint32_t v : mesh_.corners) {
+                if (numberInTile_[v] != 0) continue;
+                numberInTile_[v] = 1;
+                used_.push_back(v);
+            }
+        } else {
+            used_ = mesh_.corners;
+            std::sort(used_.begin(), used_.end());
+            used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
+        }
+        mesh_.positions.resize(3 * used_.size());
+        for (std::size_t v = 0; v < used_.size(); ++v) {
+            numberInTile_[used_[v]] = static_cast<std::uint32_t>(v);
+            for (std::size_t a = 0; a < 3; ++a)
+                mesh_.positions[3 * v + a] = positions_[3 * std::size_t{used_[v]} + a];
+        }
+        for (std::uint32_t& corner : mesh_.corners) corner = numberInTile_[corner];
+    }
+
+    const PlainMesh& mesh() const { return mesh_; }
+    // The tile's vertices by input number.
+    const std::vector<std::uint32_t>& used() const { return used_; }
+    // The number in the tile of each input vertex the tile uses; 0 for the rest.
+    const std::vector<std::uint32_t>& numberInTile() const { return numberInTile_; }
+
+private:
+    const FlatArray<double>& positions_;
+    MeshFormat format_;
+    std::size_t words_;
+    std::vector<std::uint32_t> numberInTile_;
+    std::vector<std::uint32_t> used_;
+    PlainMesh mesh_;
+};
+
 int splitInto(const SplitRequest& request, Manifest& manifest, const volatile int* stop, Written& written) {
     const char* input = request.input.c_str();
     const MeshFormat format = formatOfName(input);
@@ -247,14 +322,8 @@
     const std::size_t vertexCount = first.positions.size() / 3;
 
     // The box of every vertex, and its grid.
-    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        for (int a = 0; a < 3; ++a) {
-            const double c = first.positions[3 * v + a];
-            if (v == 0 || c < lo[a]) lo[a] = c;
-            if (v == 0 || c > hi[a]) hi[a] = c;
-        }
-    const Grid grid = chooseGrid(lo, hi, first.faces, request.facesPerTile);
+    const Box box = boxOf(first.positions);
+    const Grid grid = chooseGrid(box.lo, box.hi, first.faces, request.facesPerTile);
     const FlatArray<double>& pos = first.positions;
     auto cellOfFace = [&grid, &pos](const std::uint32_t* f) {
         double c[3];
@@ -333,7 +402,7 @@
                " of " + request.input + "!");
         return 1;
     }
-    const double diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    const double diagonal = box.diagonal();
 
     manifest = Manifest{};
     manifest.input = request.input;
@@ -348,53 +417,25 @@
     manifest.count = count;
 
     std::vector<std::uint32_t> faces;
-    std::vector<std::uint32_t> used;
-    // The number in the tile of each input vertex the tile uses.
-    std::vector<std::uint32_t> numberInTile(vertexCount, 0);
-    PlainMesh tile;
+    TileCutter cutter(pos, format, words);
     for (std::size_t t = 0; t < tileCount; ++t) {
         if (stop != nullptr && *stop != 0) return 1;
         if (!spill.read(t, faces)) {
             report("cannot read back the faces of tile " + std::to_string(t) + "!");
             return 1;
         }
-        const std::size_t faceCount = faces.size() / words;
-        // The tile's vertices renumbered from 0 as zeq numbers them on
-        // loading the tile: in ascending input order, or for STL, whose
-        // facets name positions, in the order the faces first name them.
-        used.clear();
-        for (std::size_t f = 0; f < faceCount; ++f)
-            for (std::size_t c = 0; c < 3; ++c) used.push_back(faces[words * f + c]);
-        if (format == MeshFormat::Stl) {
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < used.size(); ++i) {
-                const std::uint32_t v = used[i];
-                if (numberInTile[v] == 0) {
-                    numberInTile[v] = 1;
-                    used[kept++] = v;
-                }
-            }
-            used.resize(kept);
-        } else {
-            std::sort(used.begin(), used.end());
-            used.erase(std::unique(used.begin(), used.end()), used.end());
-        }
-        for (std::size_t v = 0; v < used.size(); ++v) numberInTile[used[v]] = static_cast<std::uint32_t>(v);
-        tile.positions.resize(3 * used.size());
-        for (std::size_t v = 0; v < used.size(); ++v)
-            for (int a = 0; a < 3; ++a) tile.positions[3 * v + a] = pos[3 * std::size_t{used[v]} + a];
-        tile.corners.resize(3 * faceCount);
-        for (std::size_t f = 0; f < faceCount; ++f)
-            for (std::size_t c = 0; c < 3; ++c) tile.corners[3 * f + c] = numberInTile[faces[words * f + c]];
+        cutter.cut(faces);
+        const std::vector<std::uint32_t>& used = cutter.used();
+        const PlainMesh& tile = cutter.mesh();
 
         char name[32];
         std::snprintf(name, sizeof name, "tile-%05zu.%s", t, extensionOf(format));
         const std::string path = request.dir + "/" + name;
         written.files.push_back(path);
-        long long tileFaces = static_cast<long long>(faceCount);
+        long long tileFaces = static_cast<long long>(tile.faceCount());
         if (carried) {
             written.files.push_back(path + ".origins");
-            std::unique_ptr<MeshAttributes> values = tileAttributes(*carried, used, faces, numberInTile);
+            std::unique_ptr<MeshAttributes> values = tileAttributes(*carried, used, faces, cutter.numberInTile());
             if (writeCarriedMesh(tile, values, format, path.c_str(), flavour, &tileFaces,
                                  (path + ".origins").c_str()) != 0) {
                 report("cannot write tile " + path + "!");
@@ -409,7 +450,6 @@
             report("cannot write " + path + ".shared!");
             return 1;
         }
-        for (std::uint32_t v : used) numberInTile[v] = 0;
         TileEntry entry;
         entry.name = name;
         entry.faces = tileFaces;
@@ -419,15 +459,7 @@
         // tile's own diagonal, the same length as half the input's fraction.
         entry.maxAngle = request.maxAngle / 2;
         if (!std::isnan(request.maxError)) {
-            double tileLo[3], tileHi[3];
-            for (int a = 0; a < 3; ++a) tileLo[a] = tileHi[a] = tile.positions[static_cast<std::size_t>(a)];
-            for (std::size_t v = 0; v < tile.vertexCount(); ++v)
-                for (int a = 0; a < 3; ++a) {
-                    tileLo[a] = std::min(tileLo[a], tile.positions[3 * v + a]);
-                    tileHi[a] = std::max(tileHi[a], tile.positions[3 * v + a]);
-                }
-            const double tileDiagonal =
-                std::hypot(tileHi[0] - tileLo[0], tileHi[1] - tileLo[1], tileHi[2] - tileLo[2]);
+            const double tileDiagonal = boxOf(tile.positions).diagonal();
             entry.maxError = request.maxError / 2 * (tileDiagonal > 0 ? diagonal / tileDiagonal : 1.0);
         }
         manifest.tiles.push_back(std::move(entry));
